The figure list given to `kvrand sheet --show` is only understood when nothing but commas stands between the names. A quoted list such as `"land, coast"` is refused because the space counts as part of the second name, and `"land coast"` is refused as one unknown figure. The conditions of `--where` already take spaces or commas, so the same habit should work here. Blank space should separate figure names just as a comma does, and a list of nothing but blanks should mean no figures. The option's help and the command's help footer should say so.

The list is cut in `shownfigures`, which looks for the next comma with `list.find(',', i)` and takes everything up to it as a name. Only an empty name is skipped; anything else goes to `statbyname` exactly as it was cut, and a name that is not known ends in the refusal made by `notafigure`. So blank space is never treated as a gap between names. It becomes part of whichever name it touches, and the lookup of that name then fails.

With the value `land, coast`, which is 11 characters long, the first pass finds the comma at 4, takes `land` and moves `i` to 5. The second pass finds no further comma, so `end` becomes 11 and the name is ` coast` with its leading space. That is no figure, so the whole list is refused, although both names are spelled correctly. With `land coast` there is no comma at all, and the single name `land coast` is refused. The user has to work out from a quoted name that a space is at fault.

I could trim each name after cutting at commas. That mends `land, coast` but still refuses `land coast`, and it needs extra code for the two ends of the name. The conditions of `--where` are documented as separated by spaces or commas, so a user who moves from a search to a sheet has reason to expect the same rule for `--show`. Treating blanks as full separators gives that rule and is also the simpler code, because no figure in the `statkey` list has a name with a space inside it.

I therefore put the separators in one constant: the comma, the space, the tab, the carriage return and the line feed. The last two matter when the list comes from a shell substitution or a script variable that carries a line end. The loop then moves from name to name: `find_first_not_of` finds where a name starts, `find_first_of` finds where it ends, and `std::min` still turns a missing separator into the end of the text. The check for an empty name goes away, since a name now always starts on a character that is no separator.

For `land, coast` the new loop starts at 0, ends the first name at 4, skips the comma and the space to reach 6, and ends the second name at 11. The search for another start from 11 returns `npos`, so the loop stops with `land` and `coast` in that order. For `land coast` the result is the same two keys. A list like `land,,coast,` still gives two figures, because a run of separators is skipped in one go however it is mixed.

The edges need some care. An empty list gives no figures today and still does, because the very first search returns `npos`. A list of commas alone also keeps giving none. A list of one space is refused today and will now give no figures, which follows from blanks being separators and matches how a lone comma behaves. Unknown names are still refused, but the refusal now quotes just the bad word: `land cost` complains about `cost`, not about the whole text. Order and repeats are kept, and upper-case names are looked up as written, as before.

The help has to follow. The `--show` description says the list is comma-separated, which would no longer be the full truth, and the footer names the figures without saying how to separate them. I state both separators in each place and rewrap the footer lines after that point so that they stay within the present width. The default, `land,islands,largest`, stays written with commas. The same function probably serves both the check made while the command line is parsed and the run itself, so the two should agree without further work; that is worth confirming.

A test should pin down that `land,coast`, `land, coast`, `land coast` and a version with a tab or a trailing line feed all give the same two keys in the same order. It should also cover the empty list, a list of blanks, a repeated name, and `land cost`, where the refusal must name `cost` alone.

@@ -44,21 +44,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Keeps the order given and any repeats. Empty names are skipped, so a doubled or trailing comma
-// does no harm and an empty list gives no figures.
+// What may stand between two names of --show: a comma or blank space, as between the conditions
+// of --where. The line ends are for a list that a script read from a file.
+constexpr const char* figureseparators = ", \t\r\n";
+
+// Keeps the order given and any repeats. Any run of separators counts as one, also before the
+// first name and after the last, so a doubled or trailing comma does no harm and a list that is
+// empty or holds separators alone gives no figures.
 std::vector<statkey> shownfigures(const std::string& list) {
   std::vector<statkey> out;
-  size_t i = 0;
-  while (i <= list.size()) {
-    // Without a further comma find returns npos, which min turns into the end of the text. For
-    // "land,coast" end is 4 and then 10, and i becomes 11, past the size, which ends the loop.
-    const size_t end = std::min(list.find(',', i), list.size());
+  size_t i = list.find_first_not_of(figureseparators);
+  while (i != std::string::npos) {
+    // Without a further separator find_first_of returns npos, which min turns into the end of the
+    // text. For "land, coast" end is 4 and then 11, and i is 0, then 6, then npos, which ends the
+    // loop.
+    const size_t end = std::min(list.find_first_of(figureseparators, i), list.size());
     const std::string name = list.substr(i, end - i);
-    i = end + 1;
-    if (name.empty()) continue;
     const std::optional<statkey> key = statbyname(name);
     if (!key) throw refusal(notafigure("--show", name));
     out.push_back(*key);
+    i = list.find_first_not_of(figureseparators, end);
   }
   return out;
 }
@@ -71,12 +76,12 @@
   return mapoptionsnote() +
          "Builds the map of each seed as 'generate' takes the options and draws the\n"
          "minimaps side by side on one PNG picture, row by row, each with its seed and\n"
-         "the figures of --show (names as in 'kvrand stats --help'; default\n"
-         "land,islands,largest) written under it. The seeds: --seeds A-B or A+N,\n"
-         "--seeds-file FILE (the first number of each line; 'seed=' before it allowed,\n"
-         "so search's lines serve; '#' starts a comment) or --from-json FILE (every\n"
-         "\"seed\" of search --json, stats --json or a JSON manifest; - for standard\n"
-         "input), in the order given:\n"
+         "the figures of --show (names as in 'kvrand stats --help', separated by commas\n"
+         "or spaces; default land,islands,largest) written under it. The seeds:\n"
+         "--seeds A-B or A+N, --seeds-file FILE (the first number of each line; 'seed='\n"
+         "before it allowed, so search's lines serve; '#' starts a comment) or\n"
+         "--from-json FILE (every \"seed\" of search --json, stats --json or a JSON\n"
+         "manifest; - for standard input), in the order given:\n"
          "  kvrand search --seeds 0+5000 --where \"land>=30\" --json | \\\n"
          "      kvrand sheet --from-json - -o picks.png\n"
          "--thumb N pixels on a minimap's longer side (default 128), --columns N (default:\n"
@@ -94,7 +99,7 @@
   seeds->excludes(file)->excludes(json);
   file->excludes(json);
   sub.add_option("-o,--output", o.output, "The picture")->required()->type_name("FILE.png")->check(fileonly())->check(pngname());
-  sub.add_option("--show", o.show, "Figures under each minimap, comma-separated")->type_name("LIST");
+  sub.add_option("--show", o.show, "Figures under each minimap, separated by commas or spaces")->type_name("LIST");
   addnumberoption(sub, "--thumb", o.thumb, 8, "Pixels on a minimap's longer side (default 128)")->type_name("N");
   addnumberoption(sub, "--columns", o.columns, 1, "Minimaps per row")->type_name("N");
   addnumberoption(sub, "--jobs", o.jobs, 1, "Maps at once (default: every core)")->type_name("N");
